The damaged fax data test hands the decoder its data with the first bit of each byte highest. Data with FillOrder 2, which the decoder also accepts, is therefore left out of the test, and a mistake there would go unnoticed. Please hold the damaged versions to the same recorded digests when their bytes arrive lowest bit first. The two orders hold the same codes, so rows, failing row and reason must agree. Please also check lowest-bit-first reading against a small hand-worked Group 4 example. The recorded digests stay as they are, and a failure should say which order it concerns.

The decoder takes its options as a scheme, a two-dimensional flag, `LsbFirst` and a width. `DamagedDigest` fills the third of these with a literal `false`, so the digests compared in `DamagedDataDecodesAsItAlwaysHas` cover one fill order. `LsbFirst` stands for a FillOrder other than 1, and the decoder keeps a separate store, `reversed_`, for data whose bytes it has turned round. That is a path of its own between the caller's bytes and the bit reader, and this test never enters it.

The gap matters because of what the comment at the top promises: a faster decoder has to agree on every bit of every row, including where data is bad. Turning bytes round is an obvious target for speed work, for example by handling a word at a time, and the leftover bytes at the end are where that tends to go wrong. Damaged data is a good probe for it, since insertions and truncation give byte counts that nobody picked to be convenient.

No new digests are needed. If I turn round the bits of each byte and set `LsbFirst`, the decoder should see exactly the code bits it sees today. The rows, the row count and the error text that go into the digest must then be the same, so the constants in the table serve as the expected value for both orders. Recording a second set of constants would be worse, because it would only pin whatever the decoder does now, whereas reusing the first set states the actual rule.

The place of the reversal is important. It has to come after the damage and just before the decoder is built. If I reversed the coded page first, a flipped bit or a noise byte from `next()` would land on a different code bit, and the two orders would hold different data. Reversing afterwards also takes nothing from the random sequence, so with `lsbFirst` false each version is exactly what it is today. A version cut to no bytes needs no special case, because the loop over `data` simply does nothing.

For the reversal I use a small helper, `ReverseBitsInBytes`, which swaps nibbles, then pairs, then single bits. The byte 0x2d becomes 0xd2, then 0x78, then 0xb4, which is 00101101 read backwards. Today the decoder is given 0x2d with `false`. In the second pass it is given 0xb4 with `true`, and should turn that back into 0x2d before any code is matched. If the decoder ignored the flag, it would read 0xb4 as it stands, and the digests would almost certainly differ.

That comparison has one weak point: the helper and the decoder are inverse to each other, so the same misunderstanding in both would cancel out. I therefore want one example that does not go through the helper. In Group 4 the one-bit code 1 means that a change sits directly below the one in the reference row. The reference row starts all white, so for a width of 8 that single bit codes a whole white row.

The byte 0x07 read from its lowest bit is 1, 1, 1 and then five zeros. With `LsbFirst` set, that is three white rows, each giving 0xff because decoded rows hold 1 for white. The fourth row meets only zeros, and bits past the end also read as zero, which match no code there. `DecodeRow` should then return false with `Error()` set. I check that the error is not empty rather than its wording, since the wording is already part of the digests. Nothing in the present test makes such a request, as its decoder always gets `false`.

In the table test I loop over both orders inside the loop over the cases, and add the order to the failure message. Without it, a mismatch for width 1727 would not tell whether the plain path or the reversed path broke, and that is the first thing one wants to know. I prefer this to a column in the table, which would repeat each row and its digest and invite the two copies to drift apart. `DamagedDigest` takes the order as a further argument, and its comment has to explain when the bits are turned.

The cost is twice as many decoder runs per case, 240 instead of 120, on pages of modest size, which I think is acceptable. The table itself is left alone, and the checks for the present order remain with the same expected values. I also extend the comment at the top, so that a reader sees why one digest answers for two fill orders.

@@ -1,6 +1,7 @@
 // Damaged fax data decodes as it always has: the same rows, failing at the same row for
 // the same reason. The digests were taken from the decoder before its speed work, so a
 // faster decoder has to agree on every bit of every row, including where data is bad.
+// Data with FillOrder 2 holds the same codes in turned bytes, so it has the same digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 namespace pictavo {
 namespace {
+
+// Turns the bits of each byte round, from FillOrder 1 to FillOrder 2.
+void ReverseBitsInBytes(std::vector<std::uint8_t>& data) {
+  for (std::uint8_t& b : data) {
+    b = std::uint8_t(((b & 0x0f) << 4) | ((b >> 4) & 0x0f));
+    b = std::uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    b = std::uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+  }
+}
 
 // FNV-1a over what the decoder gives.
 struct TDigest {
@@ -27,8 +37,10 @@
 
 // Rows of a page coded in `encoding`, then damaged many ways from a fixed seed: bits
 // flipped, the data cut short, bytes of noise let in; each version decoded until a row
-// fails.
-std::uint64_t DamagedDigest(TFaxEncoding encoding, TFaxScheme scheme, bool twoD, std::int32_t width) {
+// fails. With `lsbFirst` the decoder gets each version in FillOrder 2; the bytes are turned
+// after the damage, so that both orders hold the same codes and the same faults.
+std::uint64_t DamagedDigest(TFaxEncoding encoding, TFaxScheme scheme, bool twoD, std::int32_t width,
+                            bool lsbFirst) {
   std::uint32_t state = 2024;
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   TFaxEncoder encoder(encoding, width);
@@ -47,7 +59,8 @@
     if (version % 7 == 3)
       for (std::size_t at = next() % (data.size() + 1), n = 1 + next() % 9; n > 0; --n)
         data.insert(data.begin() + std::ptrdiff_t(at), std::uint8_t(next() >> 24));
-    TFaxDecoder decoder({scheme, twoD, false, width}, data.data(), data.size());
+    if (lsbFirst) ReverseBitsInBytes(data);
+    TFaxDecoder decoder({scheme, twoD, lsbFirst, width}, data.data(), data.size());
     std::uint32_t y = 0;
     for (; y < 64 && decoder.DecodeRow(row.data()); ++y) digest.Add(row.data(), row.size());
     digest.Add(y);
@@ -72,8 +85,26 @@
       {feGroup4, fsGroup4, false, 1727, 0x7418fab5e0711ae9ull},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DamagedDigest(c.Encoding, c.Scheme, c.TwoD, c.Width), c.Digest)
-        << "scheme " << int(c.Scheme) << (c.TwoD ? " 2D" : "") << ", width " << c.Width;
+    for (const bool lsbFirst : {false, true})
+      EXPECT_EQ(DamagedDigest(c.Encoding, c.Scheme, c.TwoD, c.Width, lsbFirst), c.Digest)
+          << "scheme " << int(c.Scheme) << (c.TwoD ? " 2D" : "") << ", width " << c.Width
+          << (lsbFirst ? ", lowest bit first" : ", highest bit first");
+}
+
+// Worked out by hand, so that ReverseBitsInBytes and the decoder cannot share a mistake.
+TEST(FaxDamagedTest, LsbFirstCodesStartAtTheLowestBit) {
+  // Three one-bit codes, each for a row like the white one above it, then zeros, which
+  // match no code.
+  const std::uint8_t data[] = {0x07};
+  TFaxDecoder decoder({fsGroup4, false, true, 8}, data, sizeof(data));
+  std::uint8_t row = 0;
+  for (int y = 0; y < 3; ++y) {
+    row = 0;
+    ASSERT_TRUE(decoder.DecodeRow(&row)) << "row " << y << ": " << decoder.Error();
+    EXPECT_EQ(row, 0xff) << "row " << y;
+  }
+  EXPECT_FALSE(decoder.DecodeRow(&row));
+  EXPECT_FALSE(decoder.Error().empty());
 }
 
 }  // namespace
